The shell benchmark measures pushing and popping a full page, but says nothing about dialogs. A dialog costs differently. The page below stays visible, so its first frame draws the page, the scrim and the card together, and closing it draws the page again. A dialog that misses the 16 ms frame would go unnoticed today. Please measure opening and closing a small form dialog over the page of 100 controls, each up to its first drawn frame. Use the same unit, iterations, repetitions and aggregate reporting as the existing benchmarks, whose names and measurements must stay as they are.

The opening comment states what this program is for: the time to push a page of 100 themed controls and draw it, the time to pop it and draw what is below, and the first frame of the App root. The push and the pop are held against one frame, 16 ms. Both concern a page, and a page is only one of the two kinds of route the navigator holds. The other kind is the modal route, and no benchmark registered here pushes one.

That gap matters because the two kinds are drawn differently. The navigator shows only the top page and the modal routes above it. When a page is pushed, the route below is hidden, and the frame costs one page. When a dialog is pushed, the page stays visible, the scrim is blended over the whole navigator at 50 % and the card is drawn on top. The frame therefore costs the page plus the dialog, and the page figures cannot be used to estimate it.

Closing has the same asymmetry. Popping the page uncovers whatever route was below it, which in these benchmarks is the App's first screen. Popping a dialog uncovers the page of 100 controls, so all of those controls are drawn again without the scrim. It also gives the focus back to the control that had it before the dialog opened. I want a separate figure for each direction, just as the page has two.

The dialog itself should be ordinary. I build FormDialog on ModalRoute with a title in the OstrelFont title style, three text fields and a Cancel and Save pair, all placed through card() and cardLayout(), with Save as the default button. That is close to what a small editing form contains, and it uses the same themed control classes as the page. A dialog as heavy as the page would mostly measure widget construction again, while an empty card would leave out the styling of its controls.

What lies beneath the dialog matters more than the dialog. Pushing it straight onto a ShownApp would put it over the App's first screen, whose content depends on the vaults present and is probably almost empty in this program. ShownPage therefore derives from ShownApp, pushes one HundredControlsPage, lets the events settle and repaints. By the time the loop begins, the page has been built, polished and drawn, so neither dialog benchmark pays for its construction.

The timed sections follow the ones already used for the page. For opening, the push and the repaint are timed, and the pop and settle() run while the clock is paused. For closing, the push and its repaint are paused, and the pop and the repaint are timed. Calling settle() at the end of each iteration matters, because a popped route is deleted later. settle() sends the deferred deletions, so the dialogs do not pile up and their destruction does not leak into the next timed section.

A concrete run shows the difference. With a filter of Dialog, the present program matches none of its three benchmarks and measures nothing. Afterwards the same filter selects BM_PushDialogOver100Controls and BM_PopDialogOver100Controls. In the first, the stack holds two routes before the loop, the App's first screen and the page. It goes to three at each push and back to two at each pop. Ten iterations in five repetitions make 50 dialogs opened, the ten of each repetition over one page that is never rebuilt within it.

The registrations need some attention too. Three lines each spell out milliseconds, 10 iterations, 5 repetitions and aggregates only. Two more copies would make five lines that have to agree, and the medians are comparable only if they do. I put those four settings in perFrame and pass it to Apply() everywhere. For BM_PushPageOf100Controls the values are the same four in the same order, so its name, its iteration count and its reported aggregates do not move.

I write perFrame as a generic lambda rather than a function that names the library's benchmark type. That type lives in an internal namespace in the releases I know, and I would rather not depend on its spelling. A lambda without captures converts to whichever callable Apply() takes. Being constexpr, it is also ready before the static registrations run.

I considered folding the push and pop loops into templates shared by the page and the dialog. It would save some lines, but the point of each loop is where the clock stops, and I prefer to read that in the benchmark itself. It would also mean touching the loops that produce the existing figures, which should not change here. Another possibility was to give the page benchmarks a dialog argument, but that would alter their reported names and break any comparison with earlier output.

One thing still has to be checked: when the card takes its place. The repaint directly follows the push, with no event processing between them. ModalRoute probably places its card when the navigator sizes the route, in which case the timed frame shows it where it belongs. If the placement waited for a posted layout request instead, the frame would still include the page and the scrim, but the card's geometry would be provisional. Grabbing the window after the first push would settle it.

No unit test fits here, and I would not add a hard failure at 16 ms, since the result depends on the machine and the build type. What should be verified is that all five benchmarks are listed, that the three old names are unchanged, and that both new ones report their medians in milliseconds. The whole run takes longer because of the two additions. The opening comment has to mention the dialog, as the one-frame target now applies to it as well.

@@ -1,8 +1,9 @@
 // The application shell under the application style sheet, offscreen:
 // pushing a page of 100 themed controls and drawing its first frame, popping
-// it and drawing the frame below (each should fit in one frame, 16 ms), and
-// the App root's first frame. Medians over repetitions of ten iterations
-// (the untimed half of each iteration is as heavy as the timed one).
+// it and drawing the frame below, opening and closing a dialog over that page
+// (each should fit in one frame, 16 ms), and the App root's first frame.
+// Medians over repetitions of ten iterations (the untimed half of each
+// iteration is as heavy as the timed one).
 
 #include "business_logic/business_state/app_indicators/LoadingState.h"
 #include "gui/app/App.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,27 @@
     }
 };
 
+// A dialog with a title, three text fields and its two buttons.
+class FormDialog : public ModalRoute {
+public:
+    FormDialog() : ModalRoute(QStringLiteral("FormDialog")) {
+        auto* title = new QLabel(QStringLiteral("Edit fields"), card());
+        title->setFont(OstrelFont::title().font);
+        cardLayout()->addWidget(title);
+        for (int i = 0; i < 3; ++i) {
+            auto* field = new QLineEdit(card());
+            field->setPlaceholderText(QStringLiteral("Value"));
+            cardLayout()->addWidget(field);
+        }
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(new QPushButton(QStringLiteral("Cancel"), card()));
+        auto* save = new QPushButton(QStringLiteral("Save"), card());
+        buttons->addWidget(save);
+        cardLayout()->addLayout(buttons);
+        setDefaultButton(save);
+    }
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,6 +88,20 @@
     App app;
 };
 
+// The app on the page of 100 controls, already drawn: what a dialog opens over.
+struct ShownPage : ShownApp {
+    ShownPage() {
+        app.navigator().push(new HundredControlsPage);
+        settle();
+        app.repaint();
+    }
+};
+
+// The settings of every benchmark here, so that their medians compare.
+constexpr auto perFrame = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_PushPageOf100Controls(benchmark::State& state) {
     ShownApp shown;
     for (auto _ : state) {
@@ -74,7 +113,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PushPageOf100Controls)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PushPageOf100Controls)->Apply(perFrame);
 
 void BM_PopPageOf100Controls(benchmark::State& state) {
     ShownApp shown;
@@ -90,7 +129,37 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PopPageOf100Controls)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PopPageOf100Controls)->Apply(perFrame);
+
+// The page stays shown under the scrim: the frame draws both.
+void BM_PushDialogOver100Controls(benchmark::State& state) {
+    ShownPage shown;
+    for (auto _ : state) {
+        shown.app.navigator().push(new FormDialog);
+        shown.app.repaint();
+        state.PauseTiming();
+        shown.app.navigator().pop();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PushDialogOver100Controls)->Apply(perFrame);
+
+void BM_PopDialogOver100Controls(benchmark::State& state) {
+    ShownPage shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.app.navigator().push(new FormDialog);
+        shown.app.repaint();
+        state.ResumeTiming();
+        shown.app.navigator().pop();
+        shown.app.repaint();
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PopDialogOver100Controls)->Apply(perFrame);
 
 void BM_AppFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,7 +173,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppFirstFrame)->Apply(perFrame);
 
 }  // namespace
 
